When a template calls printf with %#v on a list, map or record, the text keeps the plain %v shape: square brackets or bare braces, elements separated by spaces, no type name, and no field names in records. Go's fmt writes such a value as a composite literal, for example []string{"a", "b"}, and this engine promises Go's observable behaviour. Make %#v print lists, maps and records in Go syntax at any depth, with strings and map keys quoted and nested nils typed. Other verbs, and a scalar passed on its own, must print as they do now.

The formatter for template values is formatArg. Its cases for Kind::List, Kind::Map and Kind::Record each write fixed text: a list opens with "[" and closes with "]", a map opens with "map[", and a record opens with "{". Elements are separated by a single space. None of these three cases looks at f.sharp, so the flag that turns %v into %#v has no effect on the shape of a composite value.

The record case does look at one flag, f.plusV, and writes field names when it is set. So %+v is handled and %#v is simply missing. In Go, %#v means the Go-syntax form: the type name, then braces, then elements separated by a comma and a space, with field names always written in structs.

An empty list makes the gap easiest to see. With %#v the present lines write "[]", which is what %v writes too. The text should carry the type, so a list declared with string elements should give []string{} and one with no known element type should give []interface {}{}.

A fuller example is the record that the template fuzzer uses: type name fuzz.R, with Name set to "n" and List holding 1, "two" and nil. Under %#v the present lines give {n [1 two <nil>]}, possibly with quotes around the strings if gofmt::formatString adds them for the sharp flag. The wanted text is fuzz.R{Name:"n", List:[]interface {}{1, "two", interface {}(nil)}}. The type name, the field names, the commas and the typed nil are all absent today.

The small fix would be to add a goSyntax test to every place in the three cases that writes punctuation. That means a branch at each opening, separator, key and closing, repeated three times inside a switch that is already long. A separate function only for %#v would avoid those branches, but it would duplicate the three loops, and the two copies could drift apart.

I prefer to move the three loops into a small class, CompositeWriter, which knows the notation. Its list, map and record methods hold one loop each, and the helpers open, separate, mapKey, element and close decide how each piece looks. formatArg then keeps the scalars, nil and functions, and hands the composites over. The class needs formatArg for its elements and formatArg needs the class, so a forward declaration goes in front of it.

The notation follows from the verb and the flags alone: verb 'v' with sharp set. I therefore keep sharp in the flags that go to nested composites, so that a list inside a record sees the same condition and picks the same notation. That makes the form recursive without another parameter on formatArg.

Scalars inside a composite need the opposite treatment. Under the verbs of numbers, the # flag asks for an alternate form, such as a prefix, and under %q it asks for raw quoting. In %#v it should only select the notation, so the writer keeps a second copy of the flags, scalarFlags_, with sharp cleared, and uses it for bools, numbers, functions and quoted strings. Strings and map keys go through gofmt::formatString with 'q' and those flags, which should give the double-quoted form. Width and precision stay in both copies, so they still apply per element.

A nil element becomes interface {}(nil), because in Go a nil can only sit in such a place as an empty interface. I write that text without padding, as far as I know Go's rule for it. A nil passed directly to printf is a different case: it still reaches the Kind::Nil branch of formatArg and prints "<nil>" under %v and %#v. The comment on `top` says that a nested nil prints "<nil>" under any verb, so it needs the exception for %#v.

The type text comes from Value::typeName, which is also what %T pads and prints. Using the same function means that %T and the start of %#v always agree. For a record without a type name it gives "struct {}", so such a record prints as struct {} followed by its braces; Go would spell out the fields in the type. I accept that, because inventing a second way to name types would make the two verbs disagree. The name is computed again at each nested level, which is some extra work for deep values, but only under %#v.

A scalar given to printf on its own does not pass through the writer, so it keeps going straight to gofmt::formatBool, formatInteger, formatFloat or formatString with its flags untouched. A function inside a composite keeps the "<func>" text, since there is no address to show. Value::toString calls detail::formatValue, which passes empty flags for composites, so sharp is false there and the existing expectation of "[1 2]" for a list of 1 and 2 still holds.

The plain notation must come out byte for byte as before. The writer keeps the separator of one space, the plusV rule for field names, and the bad-verb note for a map key whose verb formatString refuses, followed by the colon and the element. A verb such as %#x has sharp set but is not 'v', so it stays in the plain notation and its elements still receive the flag.

One thing still has to be checked: that the engine passes sharp through to Arguments::format for the verb 'v'. Flags has a plusV member and its comment says that the plus flag is cleared for %+v, but there is no counterpart for sharp, so it is probably left set. A test that runs "%#v" through sprintf instead of calling the formatter directly settles this.

Tests should pin the fuzz.R example above and a map such as {"a": 1}, which becomes map[string]int{"a":1}. They should also pin an empty typed list as []string{}, a list of lists such as [][]int{[]int{1}}, and a string containing a double quote. Next to those I want the same values under %v and %+v, a list under %#x, and a lone nil under %#v, to show that only the composites under %#v have changed.

@@ -1,4 +1,5 @@
-// Template values and their printing as Go's fmt prints them (Sprint, Sprintf), plus the escapers.
+// Template values and their printing as Go's fmt prints them (Sprint, Sprintf, and the Go syntax of
+// %#v for lists, maps and records), plus the escapers.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -120,7 +121,8 @@
 }  // namespace
 
 // Element names come from typeName itself, so nesting is named recursively: [[1]] with no declared
-// kinds gives "[][]int".
+// kinds gives "[][]int". %#v writes the same name in front of the braces of a list, map or record,
+// so it always agrees with %T.
 std::string Value::typeName() const {
   switch (kind()) {
     case Kind::Nil: return "<nil>";
@@ -174,16 +176,124 @@
   gofmt::badVerb(out, verb, value.typeName(), detail::formatValue(value));
 }
 
+void formatArg(std::string& out, const Value& value, char32_t verb, const gofmt::Flags& f, bool top);
+
+// Writes a list, map or record under one verb, in one of two notations. %#v gives Go's syntax: the
+// type name, then the elements in braces with commas between them, as in []string{"a", "b"}. Every
+// other verb gives the plain form: "[a b]", "map[k:v]" or "{x 1}".
+class CompositeWriter {
+ public:
+  // `f` is kept by reference and has to outlive the writer.
+  CompositeWriter(std::string& out, char32_t verb, const gofmt::Flags& f)
+      : out_(out), verb_(verb), flags_(f), scalarFlags_(f), goSyntax_(verb == 'v' && f.sharp) {
+    // Under %#v the # only chooses the notation; it must not alter the numbers and strings inside.
+    if (goSyntax_) scalarFlags_.sharp = false;
+  }
+
+  void list(const Value& value) {
+    open(value, "[");
+    for (const Value& item : value.asList()) {
+      separate();
+      element(item);
+    }
+    close(']');
+  }
+
+  void map(const Value& value) {
+    open(value, "map[");
+    for (const auto& [key, item] : value.asMap()) {
+      separate();
+      mapKey(key);
+      out_ += ':';
+      element(item);
+    }
+    close(']');
+  }
+
+  void record(const Value& value) {
+    open(value, "{");
+    for (const auto& [name, item] : value.asRecord().fields) {
+      separate();
+      // The plain form has field names only under the + flag, as Go's %+v does; Go's syntax always
+      // has them.
+      if (goSyntax_ || flags_.plusV) {
+        out_ += name;
+        out_ += ':';
+      }
+      element(item);
+    }
+    close('}');
+  }
+
+ private:
+  void open(const Value& value, std::string_view plain) {
+    if (goSyntax_) {
+      out_ += value.typeName();
+      out_ += '{';
+    } else {
+      out_ += plain;
+    }
+    first_ = true;
+  }
+
+  // Called before each element; writes nothing before the first one.
+  void separate() {
+    if (!first_) out_ += goSyntax_ ? ", " : " ";
+    first_ = false;
+  }
+
+  void close(char plain) { out_ += goSyntax_ ? '}' : plain; }
+
+  // Plain keys use the same verb as the elements; when formatString refuses that verb, a bad-verb
+  // note is written for the key and the element still follows after the colon.
+  void mapKey(const std::string& key) {
+    if (goSyntax_) {
+      quoted(key);
+    } else if (!gofmt::formatString(out_, key, verb_, flags_)) {
+      badVerb(out_, verb_, Value(key));
+    }
+  }
+
+  void element(const Value& value) {
+    if (!goSyntax_) {
+      formatArg(out_, value, verb_, flags_, false);
+      return;
+    }
+    switch (value.kind()) {
+      // A nil element is an empty interface to Go; its text takes no width.
+      case Kind::Nil: out_ += "interface {}(nil)"; break;
+      case Kind::String: quoted(value.asString()); break;
+      // Nested composites get the flags with # still set, so they choose Go's syntax too.
+      case Kind::List:
+      case Kind::Map:
+      case Kind::Record: formatArg(out_, value, verb_, flags_, false); break;
+      case Kind::Bool:
+      case Kind::Int:
+      case Kind::Float:
+      case Kind::Function: formatArg(out_, value, verb_, scalarFlags_, false); break;
+    }
+  }
+
+  void quoted(const std::string& s) { gofmt::formatString(out_, s, 'q', scalarFlags_); }
+
+  std::string& out_;
+  char32_t verb_;
+  const gofmt::Flags& flags_;
+  gofmt::Flags scalarFlags_;
+  bool goSyntax_;
+  bool first_ = true;
+};
+
 // `top` is true for a direct argument and false for an element of a list, map or record; it only
 // matters for nil, where a top-level nil accepts just %v while a nested one prints "<nil>" under
-// any verb.
+// any verb but %#v, whose nil elements CompositeWriter writes itself.
 void formatArg(std::string& out, const Value& value, char32_t verb, const gofmt::Flags& f, bool top) {
   if (verb == 'T') {
     gofmt::pad(out, value.typeName(), f);
     return;
   }
-  // Composite kinds leave `printed` true, because each element reports its own bad verb during the
-  // recursion.
+  // Composite kinds leave `printed` true, because each element reports its own bad verb when
+  // CompositeWriter comes back here for it.
   bool printed = true;
   switch (value.kind()) {
     case Kind::Nil:
@@ -200,48 +310,9 @@
     }
     case Kind::Float: printed = gofmt::formatFloat(out, value.asFloat(), verb, f); break;
     case Kind::String: printed = gofmt::formatString(out, value.asString(), verb, f); break;
-    case Kind::List: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : value.asList()) {
-        if (!first) out += ' ';
-        first = false;
-        formatArg(out, item, verb, f, false);
-      }
-      out += ']';
-      break;
-    }
-    case Kind::Map: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [key, item] : value.asMap()) {
-        if (!first) out += ' ';
-        first = false;
-        // Keys use the same verb as the elements; when formatString refuses that verb, a bad-verb
-        // note is written for the key and the element still follows after the colon.
-        if (!gofmt::formatString(out, key, verb, f)) badVerb(out, verb, Value(key));
-        out += ':';
-        formatArg(out, item, verb, f, false);
-      }
-      out += ']';
-      break;
-    }
-    case Kind::Record: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, item] : value.asRecord().fields) {
-        if (!first) out += ' ';
-        first = false;
-        // Field names are written only under the + flag, as Go's %+v does.
-        if (f.plusV) {
-          out += name;
-          out += ':';
-        }
-        formatArg(out, item, verb, f, false);
-      }
-      out += '}';
-      break;
-    }
+    case Kind::List: CompositeWriter(out, verb, f).list(value); break;
+    case Kind::Map: CompositeWriter(out, verb, f).map(value); break;
+    case Kind::Record: CompositeWriter(out, verb, f).record(value); break;
     case Kind::Function:
       // Functions accept only %v and %p; any other verb ends in badVerb.
       printed = verb == 'v' || verb == 'p';
@@ -261,6 +332,8 @@
     if (args_[i].kind() != Kind::Int) return std::nullopt;
     return args_[i].asInt();
   }
+  // The flags are handed on whole: # with %v is what selects Go's syntax for a composite argument,
+  // while a scalar argument goes to the engine's own formatter with it.
   void format(std::string& out, std::size_t i, char32_t verb, const gofmt::Flags& f) const override {
     formatArg(out, args_[i], verb, f, true);
   }
@@ -277,7 +350,8 @@
 }  // namespace
 
 // Parsing `format` is left to gofmt::format, which reaches the values only through the
-// ValueArguments wrapper.
+// ValueArguments wrapper. Example: the list ["a", "b"] gives "[a b]" under %v and
+// []string{"a", "b"} under %#v.
 std::string sprintf(std::string_view format, std::span<const Value> args) {
   return gofmt::format(format, ValueArguments(args));
 }
@@ -285,7 +359,8 @@
 namespace detail {
 
 // Scalars are converted directly, with no padding and strings unquoted; composite kinds go through
-// formatArg with %v, no flags and top=true, so record fields print without their names.
+// formatArg with %v, no flags and top=true, so they print in the plain notation and record fields
+// without their names.
 std::string formatValue(const Value& value) {
   switch (value.kind()) {
     case Kind::Nil: return "<nil>";
